A Get can move its cursor by words, but it has no way to delete by words. A program that binds a key to this has to repeat `BackSpace` or `Delete` and work out for itself where the word ends. Please let the Get answer two more messages, `DelWordLeft` and `DelWordRight`. They should take out the text that `WordLeft` would cross, and the text from the cursor through the word and the blanks after it, including the buffer's last word. Picture literals must keep their places, and `BackSpace` and `Delete` must behave as they do today.

The Get already knows what a word is. `wordRight` skips the non-blank characters from the cursor and then the blanks after them, and `wordLeft` does the mirror image. Deletion, however, apart from `DelEnd`, which blanks every place from the cursor to the end of the buffer, exists only in single steps: `BackSpace` takes out the place before the cursor and `Delete` takes out the place at or after it. Both go through `deleteAt`, which erases exactly one character.

A caller who wants to delete a word must therefore loop over `Delete` and inspect the buffer to know when to stop. Each round also ends in `redisplay`, so a subclass that paints the Get in its own `Display` repaints once per character. The word rule would then live in two places, and the caller's copy could drift from the one the cursor keys use.

Take a text without a template holding "hello brave world", with the cursor at position 7, on the "b". Today the shortest route is six `Delete` messages, one for each character of "brave" and one for the blank. With `DelWordRight`, a single message finds position 13 as the end, takes out positions 7 to 12 and leaves "hello world" followed by six blanks. The cursor stays at 7.

The other direction mirrors this. With the cursor at position 13, on the "w", `wordLeft` steps over the blank at 12 and over "brave", and it answers 7. `DelWordLeft` puts the cursor on 7 and takes out the same six characters, so the buffer ends up identical. From position 10, inside "brave", it removes only "bra" and leaves "hello ve world", because the rest of the word lies ahead of the cursor.

The simplest implementation would call `deleteAt` in a loop from the new methods. I decide against it because each call copies the buffer, writes it back and rescans the run with `runEnd`, and a long text with many trailing blanks would pay for that at every position. I replace `deleteAt` with `deletePlaces`, which takes a start and an exclusive end and works run by run on one copy of the buffer.

Runs matter because of literals. Under a template such as "(999) 999-9999", the digits sit in three separate runs, and a plain erase across the whole span would drag the hyphen and the bracket out of position. `deletePlaces` therefore closes the gap inside each run and pads that run with blanks at its own end. With "(555) 123-4567" and the cursor at 7, `DelWordRight` gives "(555)    -    ". `DelWordLeft` from the same position gives "(   ) 123-4567".

For a span of one place, the new arithmetic reduces to the old one. The count is the smaller of `to` and `end + 1`, minus `p`, which is 1 when `to` is `p + 1`. One character is erased at `p - 1`, and one blank goes in at `end - 1`, exactly as `deleteAt` does now. That lets `Delete` run through the same function without any change in its result.

`BackSpace` fits too. It starts at `placeBefore` of the cursor and ends at the cursor, and there can be no other place between those two positions, only literals, which `deletePlaces` skips. The only difference between `BackSpace` and `DelWordLeft` is how the starting place is found, and the only difference between `Delete` and `DelWordRight` is how the end is found. Two small templates, `deleteBack` and `deleteAhead`, carry the common part and take that one decision as an argument, in the same manner as `cursorKey` takes its move.

`wordRight` cannot supply the end for `DelWordRight` as it stands. When no word follows, it answers `e.last()`, which is right for a cursor that must stand on a place but wrong as an exclusive end: the character on the last place would survive. I split the scan out as `pastWord`, which may answer the position after the buffer, and `wordRight` keeps its fallback on top of it. For "world" alone in a five-character buffer with the cursor at 1, `pastWord` answers 6 and all five places are blanked, while an end of 5 would leave the "d" behind.

`wordLeft` needs no such split, since its answer is a place where the cursor can go. It does need to answer 0 when there is nothing before the cursor, and it does: it accepts the place it finds only if that place lies before `e.pos()`, and otherwise it falls back to `placeBefore`, which has no place to offer there. I put that into a comment because `deleteBack` now relies on it. In that case `moveTo` gets 0, so the cursor stays and the Get types out, just as `BackSpace` does at the first place.

For numbers, `deleteAt` clears the `minus` flag when the character it removes is a minus sign. A span can contain that sign anywhere, so `deletePlaces` collects what it takes out and looks for "-" in the whole of it. Checking only the first character would leave the flag set after deleting blanks followed by "-12". A minus sign that stays in the buffer leaves the flag alone, as before.

One consequence deserves to be stated. `DelWordRight` from the middle of a word also removes the blanks after it, so at position 9 of "hello brave world" the result is "hello brworld". This is the same span that `WordRight` crosses, and I prefer that agreement to a special rule for a cursor inside a word. When the cursor stands on blanks, only the blanks up to the next word go. As with `Delete` today, a deletion that only removes blanks still counts as an edit, because `deletePlaces` ends in `edited()` just as `deleteAt` does.

Both messages follow the existing conventions for a Get that cannot edit: without focus or a buffer they answer Self and do nothing. After working they go through `redisplay` once. A cursor resting on the last place of a full buffer is treated as `BackSpace` treats it, so `DelWordLeft` keeps the character under the cursor.

Tests should pin the two "hello brave world" cases with the buffer and `Pos`, the last word with no blank after it, and the bracketed template in both directions. They should also check that `DelWordLeft` at the first place leaves the buffer alone and sets `typeOut`, and that deleting a span with a typed minus sign clears `minus`. A few single-step `BackSpace` and `Delete` cases across a literal are worth having as well, since those two now share the new code.

@@ -237,15 +237,22 @@
     flag(G::minus, false);
   }
 
-  // Takes out the character at place p; the rest of its run moves left.
-  void deleteAt(int p) const {
+  // Takes out the characters at the places from position `from` up to, but
+  // not including, position `to`.  The rest of each run moves left within
+  // the run, so the template's literals stay where they are.
+  void deletePlaces(int from, int to) const {
     std::string b = buffer();
-    int end = runEnd(p);
-    char gone = b[std::size_t(p - 1)];
-    b.erase(std::size_t(p - 1), 1);
-    b.insert(std::size_t(end - 1), 1, ' ');
+    std::string gone;
+    for (int p = placeFrom(from); p && p < to; p = placeFrom(runEnd(p) + 1)) {
+      int end = runEnd(p);
+      std::size_t at = std::size_t(p - 1);
+      std::size_t count = std::size_t(std::min(to, end + 1) - p);
+      gone.append(b, at, count);
+      b.erase(at, count);
+      b.insert(std::size_t(end) - count, count, ' ');
+    }
     setBuffer(b);
-    if (type() == 'N' && gone == '-') flag(G::minus, false);
+    if (type() == 'N' && gone.find('-') != std::string::npos) flag(G::minus, false);
     edited();
   }
 
@@ -432,6 +439,31 @@
   return redisplay(self);
 }
 
+// BackSpace and DelWordLeft: the cursor goes back to the place that `start`
+// finds, and the characters from there to where it stood are taken out.
+// When `start` finds none (0) the cursor stays and types out.
+template <class Start>
+Item deleteBack(const Item& self, Start start) {
+  Editor e(self);
+  if (!e.active()) return self;
+  int to = e.pos();
+  int from = start(e);
+  e.moveTo(from);
+  if (from) e.deletePlaces(from, to);
+  return redisplay(self);
+}
+
+// Delete and DelWordRight: the characters from the cursor's place up to the
+// position that `end` finds for it are taken out; the cursor stays.
+template <class End>
+Item deleteAhead(const Item& self, End end) {
+  Editor e(self);
+  if (!e.active()) return self;
+  e.flag(G::typeOut, false);
+  if (int from = e.placeFrom(e.pos())) e.deletePlaces(from, end(e, from));
+  return redisplay(self);
+}
+
 // The cursor movements end an @K or numeric Get's clear state.
 template <class Move>
 Item cursorKey(const Item& self, Move move) {
@@ -442,6 +474,8 @@
   return redisplay(self);
 }
 
+// The place where the word before the cursor starts; 0 when there is no
+// place before the cursor.
 int wordLeft(const Editor& e) {
   std::string b = e.buffer();
   int p = std::min(e.pos(), e.length() + 1) - 1;  // nPos may have been set from outside
@@ -451,13 +485,19 @@
   return q && q < e.pos() ? q : e.placeBefore(e.pos());
 }
 
-int wordRight(const Editor& e) {
+// The position after the word at position p and the blanks that follow it:
+// where the next word starts, or one past the buffer when there is none.
+int pastWord(const Editor& e, int p) {
   std::string b = e.buffer();
   int n = e.length();
-  int p = e.pos();
   while (p <= n && b[std::size_t(p - 1)] != ' ') ++p;
   while (p <= n && b[std::size_t(p - 1)] == ' ') ++p;
-  int q = e.placeFrom(p);
+  return p;
+}
+
+// The place where the next word starts; the last place when there is none.
+int wordRight(const Editor& e) {
+  int q = e.placeFrom(pastWord(e, e.pos()));
   return q ? q : e.last();
 }
 
@@ -613,19 +653,10 @@
 
   // Editing.
   c.method("BackSpace", [](const Item& self) {
-    Editor e(self);
-    if (!e.active()) return self;
-    int p = e.placeBefore(e.pos());
-    e.moveTo(p);
-    if (p) e.deleteAt(p);
-    return redisplay(self);
+    return deleteBack(self, [](const Editor& e) { return e.placeBefore(e.pos()); });
   });
   c.method("Delete", [](const Item& self) {
-    Editor e(self);
-    if (!e.active()) return self;
-    e.flag(G::typeOut, false);
-    if (int p = e.placeFrom(e.pos())) e.deleteAt(p);
-    return redisplay(self);
+    return deleteAhead(self, [](const Editor&, int p) { return p + 1; });
   });
   c.method("DelEnd", [](const Item& self) {
     Editor e(self);
@@ -638,6 +669,9 @@
     e.edited();
     return redisplay(self);
   });
+  // By words, as WordLeft and WordRight find them; the last word goes whole.
+  c.method("DelWordLeft", [](const Item& self) { return deleteBack(self, wordLeft); });
+  c.method("DelWordRight", [](const Item& self) { return deleteAhead(self, pastWord); });
   c.method("Insert", [](const Item& self, const Item& key) { return typeChar(self, key, true); });
   c.method("Overstrike",
            [](const Item& self, const Item& key) { return typeChar(self, key, false); });
